When a GPU test request fails, the device helper does not say how. If a wait for the adapter, device or render pipeline runs out, the text in `error` stops after the colon. A failed read-back always has the same text, an unfinished queue leaves no text, and an unanswered error scope pops with an empty message. Please make these failures state whether the library never answered within the deadline or answered with a failure, and in the second case give its status and message where it supplies them. Existing texts should keep their beginnings.

The requests in this class share one pattern: a local record is handed to a callback, waitFor() pumps events until the record is marked done, and the result is then judged. Two different things can go wrong. The library may never call back before the deadline, or it may call back and deliver nothing usable. The code treats both as failure, which is right, but the text it leaves behind hardly separates them.

The adapter request shows this best. Its condition is `!waitFor(adapterResult.done) || !adapterResult.adapter`, and both halves end in the same assignment, "no adapter: " followed by adapterResult.message. When the wait runs out, the callback has not filled in the message, so `error` becomes "no adapter: " with nothing after the colon. The device and pipeline requests have the same shape and the same gap. Somebody reading that in a failing run cannot tell a slow machine from a library that refused and gave no reason.

The callbacks also receive a status and drop it: the first parameter of the adapter, device and pipeline lambdas has no name. That status is the one piece of information that is present even when the message is empty. readBuffer does keep its status, but only compares it with WGPUMapAsyncStatus_Success. It ignores the message and writes "read-back failed" for a timeout, a failed mapping and a null mapped range alike.

I want one place that turns a finished or unfinished record into a reason. The four records already have `done` and are close to having the same members, so adding `status` where it is missing, and `message` to Mapped, lets a small template, failureReason(), accept any of them. It looks at `done` first. If that is false, the reason is the deadline; otherwise it is the status number, followed by the message when there is one. Reading `done` after waitFor() has returned is safe, because callbacks run while events are being pumped on this thread, and nothing pumps between the return and the check.

An alternative is to have waitFor() itself write to `error`. I decide against it, because waitFor() is public and benchmarks call it with flags of their own. It knows nothing about what is being waited for, so it could only leave a vague text, and the request would then have to prepend its own prefix or overwrite it. Keeping the wording with the request that failed is clearer, and waitFor() keeps its contract of returning false on a timeout.

I also consider printing status names instead of numbers. That needs a switch for each of the four status enums, which would have to be kept in step with the interface header. A number is less friendly, but it is exact, it also works for a value this code does not expect, and it can be looked up in webgpu.h in a moment. The enums are 32 bits wide, so a cast to uint32_t loses nothing.

Two waits do not fit the template. waitQueueDone() has only a bool, and at present it returns false without leaving any text. I let it set `error` to "queue not done: no answer within 120 s" on a timeout, and it still returns the same value as before. popErrorScope() returns its own record, and there a timeout leaves `message` empty while the type keeps its initial NoError, which looks just like a clean scope to anyone who prints those two members. Putting the deadline text into `message` makes the difference readable, while `done` remains the member to check. Both use noAnswer(), the same sentence that failureReason() uses, and it takes its number from kDeadline so that the text cannot drift from the real limit.

Take an adapter request whose callback does not run in time. Today `error` is "no adapter: ", and afterwards it is "no adapter: no answer within 120 s". Now take one that is answered with status 3, which is WGPURequestAdapterStatus_Unavailable, a null adapter and the message "none found". Today that gives "no adapter: none found", and afterwards "no adapter: status 3, none found". If the message is empty, today's text is again the bare prefix, and the new one is "no adapter: status 3".

For the read-back, a timeout goes from "read-back failed" to "read-back failed: no answer within 120 s". A mapping answered with a status other than success reports that status and any message. The remaining case is a mapping that succeeds while wgpuBufferGetConstMappedRange returns null. Calling failureReason() there would print the success status, which would mislead, so this branch gets its own text, "read-back failed: no mapped range". The unmap still happens before that text is set.

An odd case is a success status together with a null adapter, device or pipeline. The conditions already count that as a failure, and I keep them as they are. The text then contains the success number, which looks strange but is accurate and points to the library and not to the request.

For callers, the return values and the success paths do not change. The prefixes "no adapter: ", "no device: ", "no pipeline: " and "read-back failed" all stay at the front, and the library's message still stands whole at the end. A comparison against a complete failure text would notice the difference, so that should be checked, though the tests I know of only stream `error` into an assertion message. The comment above the adapter check says that the message explains a missing adapter, and it has to mention the status and the timeout as well.

A test can pin the answered case cheaply by requesting a device with a feature the adapter lacks, and then checking that open() returns false and that `error` starts with "no device: status ". The exact message belongs to the library and should not be compared. The timeout text is harder to cover, since a real test would have to sit through the 120 seconds, and I do not think that is worth it for a sentence built from a constant. The existing smoke test probably covers the successful path through the adapter, device, pipeline and read-back requests.

@@ -41,6 +41,23 @@
 
 // Lavapipe is slow under the sanitizers; a stuck wait still ends.
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// What is reported for a request whose callback had not run when waitFor() gave up.
+std::string noAnswer() {
+  return "no answer within " + std::to_string(kDeadline.count()) + " s";
+}
+
+// The part of `error` after the colon, for a result record that holds nothing usable. A record that
+// is not done has neither status nor message, so the deadline is the reason. Otherwise the status
+// is given as a number, to be looked up in the enum of that request in webgpu.h, and the library's
+// message follows if there is one.
+template <typename Result>
+std::string failureReason(const Result& result) {
+  if (!result.done) return noAnswer();
+  std::string reason = "status " + std::to_string(static_cast<uint32_t>(result.status));
+  if (!result.message.empty()) reason += ", " + result.message;
+  return reason;
+}
 
 // Both pointers are borrowed, so the folder and the counts must outlive the device that calls the
 // hooks.
@@ -107,7 +124,9 @@
   };
   info.userdata1 = &done;
   wgpuQueueOnSubmittedWorkDone(queue, info);
-  return waitFor(done);
+  if (waitFor(done)) return true;
+  error = "queue not done: " + noAnswer();
+  return false;
 }
 
 // Works in order through instance, adapter, optional cache and device, since each is requested
@@ -119,6 +138,7 @@
 
   struct AdapterResult {
     bool done = false;
+    WGPURequestAdapterStatus status{};
     WGPUAdapter adapter = nullptr;
     std::string message;
   } adapterResult;
@@ -128,9 +148,10 @@
   adapterCallback.mode = WGPUCallbackMode_AllowProcessEvents;
   // A C callback cannot capture, so the lambda finds its record through userdata1. The record
   // lives on this stack frame, which the wait below keeps in place.
-  adapterCallback.callback = [](WGPURequestAdapterStatus, WGPUAdapter adapter, WGPUStringView message,
-                                void* user, void*) {
+  adapterCallback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter,
+                                WGPUStringView message, void* user, void*) {
     auto result = static_cast<AdapterResult*>(user);
+    result->status = status;
     result->adapter = adapter;
     result->message = str(message);
     result->done = true;
@@ -138,9 +159,9 @@
   adapterCallback.userdata1 = &adapterResult;
   wgpuInstanceRequestAdapter(instance, &options, adapterCallback);
   // Two failures end here: the wait ran out, or the callback delivered no adapter, in which case
-  // its message says why.
+  // its status and message say why. The text in `error` tells the two apart.
   if (!waitFor(adapterResult.done) || !adapterResult.adapter) {
-    return error = "no adapter: " + adapterResult.message, false;
+    return error = "no adapter: " + failureReason(adapterResult), false;
   }
   adapter = adapterResult.adapter;
   WGPUAdapterInfo info{};
@@ -198,14 +219,16 @@
 
   struct DeviceResult {
     bool done = false;
+    WGPURequestDeviceStatus status{};
     WGPUDevice device = nullptr;
     std::string message;
   } deviceResult;
   WGPURequestDeviceCallbackInfo deviceCallback{};
   deviceCallback.mode = WGPUCallbackMode_AllowProcessEvents;
-  deviceCallback.callback = [](WGPURequestDeviceStatus, WGPUDevice device, WGPUStringView message,
-                               void* user, void*) {
+  deviceCallback.callback = [](WGPURequestDeviceStatus status, WGPUDevice device,
+                               WGPUStringView message, void* user, void*) {
     auto result = static_cast<DeviceResult*>(user);
+    result->status = status;
     result->device = device;
     result->message = str(message);
     result->done = true;
@@ -213,7 +236,7 @@
   deviceCallback.userdata1 = &deviceResult;
   wgpuAdapterRequestDevice(adapter, &deviceDesc, deviceCallback);
   if (!waitFor(deviceResult.done) || !deviceResult.device) {
-    return error = "no device: " + deviceResult.message, false;
+    return error = "no device: " + failureReason(deviceResult), false;
   }
   device = deviceResult.device;
   // This is a reference of its own, released separately in the destructor.
@@ -236,7 +259,9 @@
   };
   callback.userdata1 = &popped;
   wgpuDevicePopErrorScope(device, callback);
-  waitFor(popped.done);
+  // The type still reads NoError after a timeout, so the message tells an unanswered scope from a
+  // clean one when a test prints it.
+  if (!waitFor(popped.done)) popped.message = noAnswer();
   return popped;
 }
 
@@ -276,14 +301,16 @@
   TestPipelineDescs descs(device);
   struct Result {
     bool done = false;
+    WGPUCreatePipelineAsyncStatus status{};
     WGPURenderPipeline pipeline = nullptr;
     std::string message;
   } result;
   WGPUCreateRenderPipelineAsyncCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = [](WGPUCreatePipelineAsyncStatus, WGPURenderPipeline pipeline,
+  callback.callback = [](WGPUCreatePipelineAsyncStatus status, WGPURenderPipeline pipeline,
                          WGPUStringView message, void* user, void*) {
     auto r = static_cast<Result*>(user);
+    r->status = status;
     r->pipeline = pipeline;
     r->message = str(message);
     r->done = true;
@@ -291,7 +318,7 @@
   callback.userdata1 = &result;
   wgpuDeviceCreateRenderPipelineAsync(device, &descs.render, callback);
   bool finished = waitFor(result.done);
-  if (!finished || !result.pipeline) error = "no pipeline: " + result.message;
+  if (!finished || !result.pipeline) error = "no pipeline: " + failureReason(result);
   return result.pipeline;
 }
 
@@ -309,23 +336,27 @@
   struct Mapped {
     bool done = false;
     WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
+    std::string message;
   } mapped;
   WGPUBufferMapCallbackInfo mapCallback{};
   mapCallback.mode = WGPUCallbackMode_AllowProcessEvents;
-  mapCallback.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* user, void*) {
-    static_cast<Mapped*>(user)->status = status;
-    static_cast<Mapped*>(user)->done = true;
+  mapCallback.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* user, void*) {
+    auto result = static_cast<Mapped*>(user);
+    result->status = status;
+    result->message = str(message);
+    result->done = true;
   };
   mapCallback.userdata1 = &mapped;
   wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, mapCallback);
   if (!waitFor(mapped.done) || mapped.status != WGPUMapAsyncStatus_Success) {
-    return error = "read-back failed", false;
+    return error = "read-back failed: " + failureReason(mapped), false;
   }
   auto data = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size));
   // Copied before the unmap, which ends the life of the mapped pointer.
   if (data) bytes.assign(data, data + size);
   wgpuBufferUnmap(buffer);
-  if (!data) error = "read-back failed";
+  // The mapping itself succeeded here, so its status would be no explanation.
+  if (!data) error = "read-back failed: no mapped range";
   return data != nullptr;
 }
 
